The background music gives the player only eight bars: one melody over four chords, with the same arpeggio, bass figure and drum beat in every pair of bars. It starts over every 16 seconds, so the repetition becomes obvious during any longer stretch of play.

Please give the music a contrasting second half, with its own melody, faster chord changes and a livelier accompaniment, and a drum fill that leads back to the start. The loop should then last 32 seconds. The first eight bars keep their present notes, the loop point stays seamless, and the overall loudness target does not change.

The music is built on a grid of eighths. `kEighth` is 0.25 s at 120 bpm and `kEighths` is 64, so the buffer in `Loop` holds 16 s. That is the whole piece: when the game loops the file, the player hears the same 16 s again, almost four times a minute.

The material inside those 16 s is thin as well. There are four chords, each held for two bars, and one arpeggio figure and one bass figure serve all of them. The kick lands where `e % 4 == 0` and the snare where `e % 4 == 2`, without variation. Only the melody really moves, so nothing tells the listener that one phrase has ended and another begins.

I want a second section rather than small random variations on the first. Random changes to the arpeggio or drums would make bars differ, but the harmony would still come round every 16 s, and harmony is what the ear follows. A section with its own chords and tune gives the loop a shape: a statement, a contrast and a return.

Raising `kEighths` alone is not enough, and it would be wrong. The arpeggio indexes `chords[c]` with `c = e / 16`, and `chords` has four rows, so any `e` from 64 on would read past the table. The bass loop is separately fixed at 8 bars and reads `roots[bar / 2]`. The length of the piece is therefore written down in three places that have to agree, and I would rather have one source for it.

So I make the bar the unit of harmony. `kSong` holds one `Chord` per bar for `kBars` bars, and `kEighths` follows from `kBars * 8`. Each `Chord` carries its four notes and its bass note. Section A lists Cmaj7, Am7, Fmaj7 and G7 twice each, which is the present two-bar rhythm, and section B starts at bar index `kSectionB` and changes chord in every bar. A table with one entry per two bars would be shorter, but it could not express the faster changes that make the second section feel different.

Storing the bass note as it is played also removes a small awkwardness. Today `roots` holds 36, 33, 29 and 31, and the bass loop adds 12 to each. The new values are 48, 45, 41 and 43, so section A plays exactly the same pitches. The two new chords, Dm7 and Em7, get 38 and 40.

The first section must not drift, so I check it with values. At `e = 8` the present arpeggio has `c = 0`, picks note 60 and adds 12 because `e % 16` is 8, which gives 72. In the new code bar 1 is still Cmaj7, `rise[0]` picks 60, and the odd bar adds 12, which is again 72. For the bass in bar 2 the present code gives 33 + 12 = 45, then 57 at eighth 6. The new code reads 45 from Am7 and adds an `up` of 12 at eighth 6, which is the same pair.

At `e = 64` the difference appears. Today there is no such eighth: the loop has returned to `e = 0` and the arpeggio plays 60 again. Now bar 8 is Dm7, `fall[0]` is 3, which selects 60, and section B always plays an octave up, so the arpeggio starts at 72 and runs downwards. Keeping it in the upper octave also leaves the lower register free for the chord stabs, which play the same chord tones where they are written.

The bass in section B uses the root, the fifth and the octave. A fifth is 7 semitones above the root, and for all six chords in the table that note belongs to C major: D gives A, G gives D, C gives G, A gives E, E gives B and F gives C. One `walking` pattern can therefore serve every bar of the section without a special case per chord. The stabs sound only in section B, on eighths 3 and 7, each directly after a snare hit.

The drums keep their beat and gain two things. In section B an extra kick falls on eighth 3 of each bar, together with a bass note. In the last four eighths of the loop the snare becomes a roll of sixteenths that grows louder. At `e = 124` the gain is 0.16, with 0.18 half an eighth later, and at `e = 127` it is 0.28 and then 0.30. Outside the fill the snare gain stays at 0.28.

The very last hit deserves a thought. It lands at 31.75 + 0.125 = 31.875 s, and the snare buffer is 0.18 s long, so it runs about 0.055 s beyond the end. The comment at the top says that note tails wrap around to the start, and this hit depends on the same mechanism, so it rings into the first beat instead of being cut. The generator with seed 42 is still consumed in the order of the eighths, snare noise before hat noise, and nothing in section A asks for additional noise. The drum noise of the first eight bars therefore comes out as it does today.

With five voices, one long `music()` would be hard to follow, so I give each voice its own function that takes the `Loop`, and `music()` calls them and then does the mixdown. The `tanh` stage and `finish_rms(out, -21)` stay as they are. Because that level is measured over the whole buffer, and section B is probably denser, the first section may come out slightly quieter than now. I accept that, since levelling each half separately would flatten the contrast and put a gain step in the middle of the piece.

The cost is size and generation time. At 44.1 kHz the buffer grows from 705,600 to 1,411,200 samples, which at 16 bits mono is about 2.8 MB of data instead of 1.4 MB. The oscillator work grows a little more than twofold because of the stabs. `main.cpp` only collects the jobs through `add_sound_jobs`, so it needs nothing new, but whether anything in the game assumes a 16 s track still has to be checked.

A test should pin down that the music file holds exactly 1,411,200 samples, since a fractional length would break the beat at the loop point. It should also check that the second half differs from the first, and that the step from the last sample to the first is no larger than steps elsewhere in the track. Whether the tune is pleasant can only be judged by listening, above all at 16 s, where section B enters, and at the return to the start.

@@ -1,5 +1,5 @@
 // Sounds by pure synthesis (oscillators, envelopes, noise), written as 16-bit PCM mono
-// 44.1 kHz WAV. The music is a 16 s loop whose note tails wrap around to its start, so the
+// 44.1 kHz WAV. The music is a 32 s loop whose note tails wrap around to its start, so the
 // loop point is seamless. Oscillators are sums of their harmonics below the audible top, so no
 // partial folds back under the Nyquist frequency.
 #include <algorithm>
@@ -232,8 +232,27 @@
 // --- music -----------------------------------------------------------------------------
 
 constexpr double kBpm = 120;
-constexpr double kEighth = 60.0 / kBpm / 2;  // 0.25 s; 64 eighths = 16 s
-constexpr int kEighths = 64;
+constexpr double kEighth = 60.0 / kBpm / 2;  // 0.25 s; 128 eighths = 32 s
+constexpr int kBars = 16;
+constexpr int kSectionB = 8;  // the bar where the second section starts
+constexpr int kEighths = kBars * 8;
+
+struct Chord {
+  int notes[4];
+  int bass;
+};
+constexpr Chord kCmaj7 = {{60, 64, 67, 71}, 48};
+constexpr Chord kDm7 = {{50, 53, 57, 60}, 38};
+constexpr Chord kEm7 = {{52, 55, 59, 62}, 40};
+constexpr Chord kFmaj7 = {{53, 57, 60, 64}, 41};
+constexpr Chord kG7 = {{55, 59, 62, 65}, 43};
+constexpr Chord kAm7 = {{57, 60, 64, 67}, 45};
+
+// The chord of each bar: section A stays two bars on each, section B moves on every bar.
+constexpr Chord kSong[kBars] = {
+    kCmaj7, kCmaj7, kAm7,   kAm7, kFmaj7, kFmaj7, kG7,    kG7,  // A
+    kDm7,   kG7,    kCmaj7, kAm7, kDm7,   kEm7,   kFmaj7, kG7,  // B
+};
 
 struct Loop {
   Buf s = Buf(static_cast<size_t>(kEighths * kEighth * kRate), 0);
@@ -266,11 +285,8 @@
   return b;
 }
 
-Buf music() {
-  Loop loop;
-  // Cmaj7, Am7, Fmaj7, G7 - two bars each.
-  const int chords[4][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}};
-  const int roots[4] = {36, 33, 29, 31};
+// The melody, through both sections.
+void play_lead(Loop& loop) {
   struct Note {
     int at, len, midi;
   };
@@ -279,30 +295,67 @@
       {16, 2, 69}, {18, 1, 72}, {19, 1, 76}, {20, 2, 79}, {22, 2, 76}, {24, 2, 74}, {26, 2, 72}, {28, 4, 69},
       {32, 2, 81}, {34, 1, 79}, {35, 1, 76}, {36, 2, 77}, {38, 2, 81}, {40, 2, 79}, {42, 2, 76}, {44, 4, 72},
       {48, 2, 74}, {50, 1, 76}, {51, 1, 79}, {52, 2, 83}, {54, 2, 81}, {56, 4, 79}, {60, 2, 77}, {62, 2, 74},
+      // Section B, one bar to a line.
+      {64, 3, 77}, {67, 1, 76}, {68, 2, 74}, {70, 2, 77},
+      {72, 3, 79}, {75, 1, 77}, {76, 4, 74},
+      {80, 3, 76}, {83, 1, 74}, {84, 2, 72}, {86, 2, 76},
+      {88, 3, 81}, {91, 1, 79}, {92, 4, 76},
+      {96, 2, 77}, {98, 2, 81}, {100, 2, 84}, {102, 2, 81},
+      {104, 2, 83}, {106, 2, 79}, {108, 4, 76},
+      {112, 1, 77}, {113, 1, 79}, {114, 2, 81}, {116, 2, 84}, {118, 2, 81},
+      {120, 2, 83}, {122, 2, 79}, {124, 4, 74},
   };
   for (const Note& n : melody)
     loop.add(n.at * kEighth, tone(midi_hz(n.midi), n.len * kEighth * 0.9, 3, 0.006, 0.12, 0.55, 0.08, 4000), 0.2);
-
-  const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+}
+
+// Broken chords. Section A starts from the lowest note, an octave up in every second bar;
+// section B starts from the highest and stays in the upper octave, clear of the stabs.
+void play_arp(Loop& loop) {
+  const int rise[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  const int fall[8] = {3, 2, 1, 0, 1, 2, 3, 2};
   for (int e = 0; e < kEighths; ++e) {
-    const int c = e / 16;
-    const int m = chords[c][arp[e % 8]] + ((e % 16) >= 8 ? 12 : 0);
+    const int bar = e / 8;
+    const bool b = bar >= kSectionB;
+    const int m = kSong[bar].notes[(b ? fall : rise)[e % 8]] + ((b || bar % 2 == 1) ? 12 : 0);
     loop.add(e * kEighth, tone(midi_hz(m), 0.05, 1, 0.003, 0.07, 0.0, 0.12, 3000), 0.07);
   }
-  for (int bar = 0; bar < 8; ++bar) {
-    const int root = roots[bar / 2] + 12;
+}
+
+// Section A holds the root and ends the bar an octave up; section B moves between the root,
+// the fifth and the octave.
+void play_bass(Loop& loop) {
+  struct Step {
+    int at, len, up;  // up: semitones above the chord's bass note
+  };
+  const std::vector<Step> held = {{0, 3, 0}, {3, 1, 0}, {4, 2, 0}, {6, 2, 12}};
+  const std::vector<Step> walking = {{0, 2, 0}, {2, 1, 12}, {3, 1, 0}, {4, 2, 7}, {6, 1, 12}, {7, 1, 7}};
+  for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * 8 * kEighth;
-    const std::pair<int, int> pattern[] = {{0, 3}, {3, 1}, {4, 2}, {6, 2}};
-    for (auto [at, len] : pattern) {
-      const int m = root + (at == 6 ? 12 : 0);
-      loop.add(t0 + at * kEighth, tone(midi_hz(m), len * kEighth * 0.85, 2, 0.005, 0.2, 0.7, 0.06, 1200), 0.34);
-    }
-  }
-  // Drums: kick on 1 and 3, snare on 2 and 4, soft hats on the eighths.
+    for (const Step& s : bar >= kSectionB ? walking : held) {
+      const int m = kSong[bar].bass + s.up;
+      loop.add(t0 + s.at * kEighth, tone(midi_hz(m), s.len * kEighth * 0.85, 2, 0.005, 0.2, 0.7, 0.06, 1200), 0.34);
+    }
+  }
+}
+
+// Short full chords right after each snare hit, in section B only.
+void play_stabs(Loop& loop) {
+  for (int bar = kSectionB; bar < kBars; ++bar)
+    for (int at : {3, 7})
+      for (int note : kSong[bar].notes)
+        loop.add((bar * 8 + at) * kEighth, tone(midi_hz(note), 0.12, 2, 0.004, 0.08, 0.3, 0.1, 2500), 0.09);
+}
+
+// Kick on 1 and 3, snare on 2 and 4, soft hats on the eighths. Section B adds a kick just
+// before 3, and its last two beats are a snare roll that leads back to the start.
+void play_drums(Loop& loop) {
   art::Rng rng(42);
   for (int e = 0; e < kEighths; ++e) {
     const double t0 = e * kEighth;
-    if (e % 4 == 0) {
+    const bool b = e / 8 >= kSectionB;
+    const bool fill = e >= kEighths - 4;
+    if (e % 4 == 0 || (b && e % 8 == 3)) {
       Buf k(samples(0.25));
       double ph = 0;
       for (size_t i = 0; i < k.size(); ++i) {
@@ -312,18 +365,29 @@
       }
       loop.add(t0, k, 0.5);
     }
-    if (e % 4 == 2) {
+    if (e % 4 == 2 || fill) {
       Buf sn = noise(rng, samples(0.18));
       lowpass(sn, 5000);
       highpass(sn, 900);
       for (size_t i = 0; i < sn.size(); ++i) sn[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kRate * 22));
-      loop.add(t0, sn, 0.28);
+      const double gain = fill ? 0.16 + 0.04 * (e % 4) : 0.28;
+      loop.add(t0, sn, gain);
+      if (fill) loop.add(t0 + kEighth / 2, sn, gain + 0.02);  // sixteenths, each louder
     }
     Buf hat = noise(rng, samples(0.04));
     highpass(hat, 7000);
     for (size_t i = 0; i < hat.size(); ++i) hat[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kRate * 90));
     loop.add(t0, hat, e % 2 ? 0.05 : 0.08);
   }
+}
+
+Buf music() {
+  Loop loop;
+  play_lead(loop);
+  play_arp(loop);
+  play_bass(loop);
+  play_stabs(loop);
+  play_drums(loop);
   Buf out = loop.s;
   for (float& v : out) v = static_cast<float>(std::tanh(v * 1.2));
   // Under the fight, not over it: at full volume the effects stand out and the sum keeps room.
